The JSON dump turns raw bytes into a list of numbers in two separate pieces of code: one for fixed byte fields, and one for names that are not valid UTF-8. The rule should be written once, so the two cannot drift apart. The dumped output must stay the same.

`Bytes` builds a `std::vector<int>` from a built-in array of `std::uint8_t` and wraps it in an `ordered_json`. When `IsUtf8` refuses a name, the fallback needs the same result, but it cannot call `Bytes`, because that parameter only accepts an array whose length is known at compile time. It therefore builds its own `std::vector<int>` from `text`, and it has to repeat the cast of `text.data()` to get both the start and the end pointer. The restriction in the signature is the cause of the duplication.

I let `Bytes` take a `std::span<const std::uint8_t>` instead. A built-in byte array converts to such a span implicitly, so calls that pass fields like `reserved` or `outputLink` compile as they are, and the template parameter `N` is no longer needed. A second overload taking a pointer and a length would also work, but it would leave two functions for one rule. In the fallback I still pass the bytes of `text`, so that the numbers describe the same string that `IsUtf8` has just judged. The cast stays, but only once, because `char` may be signed and the values have to come out as 128 to 255 for high bytes.

Take a five-byte `reserved` field holding 0, 0, 0, 0, 255. Today the vector is filled from `b` to `b + 5` and gives `[0,0,0,0,255]`; with the span it is filled from `begin()` to `end()` and gives the same list. Take a `text` of the two bytes 0xB0 and 0x41, which is not valid UTF-8. The present fallback gives `[176,65]`, and going through `Bytes` also gives `[176,65]`, because the bytes are read as `std::uint8_t` before they are widened to `int`.

The result type of `Bytes` remains `ordered_json`, so its place inside the nested initializer lists does not change. A test should pin down a program file whose name contains a byte above 0x7F that makes it invalid UTF-8, and expect positive numbers in order. It should also check one fixed field, such as `outputLink`, for its length of four and its values.

@@ -26,8 +26,11 @@
 // that are not valid UTF-8 become arrays of byte values, so no byte is lost. Dump reads the file,
 // prints the result indented by two, and returns kExitFailure with a message on stderr on any
 // failure.
-template <std::size_t N> ordered_json Bytes(const std::uint8_t (&b)[N]) {
-    return ordered_json(std::vector<int>(b, b + N));
+
+// The byte values as a JSON array of numbers 0..255: a fixed byte field of a record, or a name that is
+// not valid UTF-8.
+ordered_json Bytes(std::span<const std::uint8_t> b) {
+    return ordered_json(std::vector<int>(b.begin(), b.end()));
 }
 
 // Maps each element of a built-in array of length N through `each`, giving a JSON array of the
@@ -189,10 +192,10 @@
     if (IsUtf8(text)) {
         return text;
     }
-    // Each char is read as unsigned, so bytes above 0x7F come out as 128..255 rather than negative
+    // Each char is read as std::uint8_t, so bytes above 0x7F come out as 128..255 rather than negative
     // numbers.
-    return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Bytes(std::span(data, text.size()));
 }
 
 ordered_json Json(const ProgramImage& p) {
